UnconditionalVariance gives the missing value for an EGARCH model, and for a PGARCH model whose lambda is not 1, even when the ARCH coefficients are all 0. The variance then takes no news, and its level follows exactly from the constant and the GARCH coefficients. Please return that level as a variance in these cases. A PGARCH lag with alpha 0 should also stop making the result missing at lambda 1 because its psi lies outside (-1, 1). PGARCH alphas can end at their bound of 0, so such fits currently lose a usable figure. Models that do take news should keep their results.

UnconditionalVariance gives up on two groups of models before it looks at their ARCH coefficients. A process whose expected_arch_weight is kNone, which is EGARCH, fails the has_level test and gets the missing value straight away. A process with a lambda parameter, which is PGARCH, gets it whenever lambda is not exactly 1. The existing comment gives the reason for the second: the recursion runs on h^lambda, and E h is not (E h^lambda)^(1/lambda).

That reason only holds while the recursion has a random input. In both processes the innovation enters through terms that have alpha as a factor, so with every alpha at 0 the innovation drops out. What is left is a deterministic recursion in ln h or h^lambda, made of the constant and the GARCH terms. Expectation and inverse transform then commute trivially, because there is nothing to average over. The fixed point is constant / (1 - sum of beta) on the transformed scale, and mapping it back gives the variance exactly.

This is not just a curiosity. PGARCH keeps its ARCH coefficients at or above 0, so a fit can end with them on that bound, and the estimation code passes its final estimates directly to this function. For EGARCH the case is rarer, and probably needs a restriction on the coefficients, but the argument is the same and the extra code is small. I therefore cover both.

Take a PGARCH model with omega 0.2, one lag with alpha 0 and psi 0.2, beta 0.5 and lambda 0.5. Today the test on lambda returns the missing value. With the new lines the level of h^lambda is 0.2 / (1 - 0.5) = 0.4, and the variance is 0.4^(1/0.5) = 0.16. If alpha is 0.1 instead, there is news, and the answer remains the missing value, as it is now.

For EGARCH, take omega 0.5, alpha 0, beta 0.5 and any finite theta. Today the kNone test returns the missing value. In the new code the level of ln h is 0.5 / 0.5 = 1, so the variance is exp(1), about 2.718. Theta does not matter, because it only acts inside the news term that alpha multiplies. A negative omega is fine here too, since ln h may be negative.

There is a related gap at lambda 1. ExpectedWeightOfLag returns the missing value for a PGARCH lag whose psi is not strictly between -1 and 1, without asking whether the lag has any weight. With alpha 0 the term vanishes whatever psi is, so I return 0 before the psi check. With omega 0.2, alpha 0, psi 1, beta 0.5 and lambda 1 the result becomes 0.4 instead of missing. The kNone case similarly returns 0 for a zero alpha, so that the common sum of weights also works for EGARCH. I cannot put one zero test at the top of the function, because a threshold lag with alpha 0 still has the weight 0.5 * psi.

I considered a wider feature, namely an expected variance for some powers other than 1 with news present. That would need moments of the innovation distribution and more than one recursion equation, and the tests already expect the missing value for a five-value vector ending in 0.5, probably this PGARCH case with alpha 0.1. The case without news needs neither, so it is the natural limit of this change. I also leave the early returns for models without omega, for integrated models and for ARCH-in-mean models as they are.

The way back from the transformed level needs its own checks. A power model needs a positive level and a positive lambda, otherwise the logarithm or the division means nothing. I go through ln h in both processes, so one range test against kSmallestExpArgument and kLargestExpArgument covers overflow and underflow of the exponential. InClosedRange is false for a NaN, so a NaN argument gives the missing value as well. When the recursion runs on h itself I return the quotient directly and skip the logarithm, which keeps the arithmetic of those models unchanged to the last bit.

The order of the checks matters slightly. An EGARCH model with news now has to be recognised from its alphas, whereas before it was refused without reading the vector. I do that before the assertion on the full parameter count, and the helper asserts only that the ARCH block is present. This way a caller that passes an EGARCH vector without its trailing theta still gets the missing value when an alpha is nonzero.

The denominator test stays as it is and applies to the new cases too, so betas that sum to 1 still give the missing value. It tests the sum and not full stability: an EGARCH beta of -1.5 has a fixed point that the recursion does not approach. The present code applies the same sum test to its other models, so I keep to that convention. The comment beside the declaration still describes EGARCH, other powers and |psi| >= 1 as missing without this exception, so its wording should be brought up to date separately. Until then, the comment above the definition states the rule.

Tests should pin the three worked values, 0.16, exp(1) and 0.4, with a small relative tolerance where the exponential is involved. Next to them belong the same vectors with alpha 0.1, which must stay missing. A PGARCH model with omega 0 and lambda 0.5 should give the missing value, because its level is not positive. An EGARCH level of 800 should do the same, because it exceeds the largest exponential argument. A threshold model with alpha 0 and a nonzero psi is worth a check that its psi still counts.

@@ -52,42 +52,77 @@
 // The expected ARCH term of one lag, as a multiple of the lagged variance,
 // for symmetric standardised innovations of variance 1: the weight the
 // variance forecasts give that lag. A PGARCH term (power 1) with |psi| >= 1
-// gives the missing value.
+// and an EGARCH term give the missing value, unless alpha is 0: the term
+// then adds nothing.
 double ExpectedWeightOfLag(ExpectedArchWeight weight, double alpha, double psi) {
   switch (weight) {
     case ExpectedArchWeight::kAlphaHalfThreshold:
       return alpha + 0.5 * psi;  // the threshold term applies half the time
     case ExpectedArchWeight::kAlphaOnePlusSquared:
+      if (alpha == 0) return 0.0;
       if (!(psi > -1 && psi < 1)) return MissingValue();
       return alpha * (1 + psi * psi);  // power 1: the mean of (1 - psi)^2 and (1 + psi)^2
     case ExpectedArchWeight::kNone:
-      return MissingValue();
+      return alpha == 0 ? 0.0 : MissingValue();
     case ExpectedArchWeight::kAlpha:
       break;
   }
   return alpha;  // GARCH, and QGARCH, whose shift adds alpha psi^2 to the constant
 }
 
+// Whether some ARCH coefficient is not 0. Without one the variance of an
+// EGARCH or PGARCH model takes no news: alpha is a factor of each of their
+// ARCH terms (not so for TGARCH, whose psi stands beside alpha).
+bool HasNews(const VarianceModelSettings& s, const ParameterLayout& layout,
+             std::span<const double> parameters) {
+  const auto first = static_cast<std::size_t>(layout.arch);
+  KESTREL_ASSERT(parameters.size() >= first + s.arch_lags.size());
+  for (const double alpha : parameters.subspan(first, s.arch_lags.size())) {
+    if (alpha != 0) return true;
+  }
+  return false;
+}
+
+// The variance h whose ln h (EGARCH) or h^lambda (PGARCH) is `level`; missing
+// when the level has no such variance or h is out of the range of exp.
+double VarianceAtLevel(const VarianceProcess& process, double level, double lambda) {
+  double log_h = level;
+  if (!process.log_variance) {
+    if (!(level > 0 && lambda > 0)) return MissingValue();
+    log_h = std::log(level) / lambda;
+  }
+  // False for a NaN, so a missing level stays missing.
+  if (!InClosedRange(log_h, kSmallestExpArgument, kLargestExpArgument)) return MissingValue();
+  return std::exp(log_h);
+}
+
 }  // namespace
 
+// A recursion on ln h or on h^lambda (lambda other than 1) has a level here
+// only when every ARCH coefficient is 0: it is then deterministic, and its
+// level maps back to h exactly.
 double UnconditionalVariance(const VarianceModelSettings& s, std::span<const double> parameters) {
   constexpr double kSmallestDenominator = machine::kUnitRoundoffTimes1e3Decimal;
   const ParameterLayout layout = ParameterLayout::For(s);
   const VarianceProcess& process = s.Process();
   const bool integrated = s.IsGarchKind(GarchKind::kIntegrated);
-  const bool has_level = process.expected_arch_weight != ExpectedArchWeight::kNone;
-  if (layout.omega < 0 || !has_level || integrated || s.arch_in_mean) {
-    return MissingValue();
-  }
+  const bool has_expected_weight = process.expected_arch_weight != ExpectedArchWeight::kNone;
+  if (layout.omega < 0 || integrated || s.arch_in_mean) return MissingValue();
+  const bool news = HasNews(s, layout, parameters);
+  if (!has_expected_weight && news) return MissingValue();
   KESTREL_ASSERT(parameters.size() >= static_cast<std::size_t>(layout.count));
   const auto at = [&](std::int32_t i) { return parameters[static_cast<std::size_t>(i)]; };
   const bool second_set = process.HasSecondSet();
   const bool power = process.shape_parameter == ShapeParameter::kLambda;
-  // With a power other than 1 the expected variance has no closed form: the
-  // recursion runs on h^lambda, and E h is not (E h^lambda)^(1/lambda).
-  if (power && at(layout.lambda) != 1.0) return MissingValue();
-  // The level h at which the expected variance of the next period equals
-  // this one's: constant / (1 - sum of the lag weights).
+  const double lambda = power ? at(layout.lambda) : 1.0;
+  // With news and a power other than 1 the expected variance has no closed
+  // form: the recursion runs on h^lambda, and E h is not
+  // (E h^lambda)^(1/lambda).
+  if (lambda != 1.0 && news) return MissingValue();
+  const bool runs_on_h = has_expected_weight && lambda == 1.0;
+  // The level (of h, or without news of ln h or h^lambda) at which the
+  // expected value of the next period equals this one's:
+  // constant / (1 - sum of the lag weights).
   double constant = at(layout.omega);
   double weights = 0;
   for (std::int32_t i = 0; i < s.ArchCount(); ++i) {
@@ -101,7 +136,8 @@
   for (std::int32_t j = 0; j < s.GarchCount(); ++j) weights += at(layout.garch + j);
   const double denominator = 1 - weights;
   if (!(denominator > kSmallestDenominator)) return MissingValue();
-  return constant / denominator;
+  const double level = constant / denominator;
+  return runs_on_h ? level : VarianceAtLevel(process, level, lambda);
 }
 
 }  // namespace kestrel::variance
